Loading an exFAT volume's allocation bitmap and up-case table costs one device read per cluster, even when the clusters lie side by side. On a large volume with small clusters that means thousands of tiny reads before the first directory appears. Clusters that are adjacent on the volume should be fetched together in reads of bounded size. A damaged chain in one of these streams should be reported before any of the stream's data is read. The bytes returned and the wording of errors for damaged streams should stay as they are.

ReadMetadataStream walks the FAT chain and reads the data in the same loop. For each cluster it calls ReadCluster, which returns a freshly allocated TBytes, then copies the needed part into the stream with memcpy and only then looks up the next link with TableEntry. The number of device reads therefore equals the number of clusters in the stream, however the clusters are laid out.

That hurts most for the allocation bitmap. A bitmap of 32 MiB on a volume with 4096-byte clusters takes 8192 reads of 4096 bytes each. Bitmaps are probably laid out in one piece on most volumes, since they are normally written when the volume is formatted, so nearly all of those reads continue exactly where the previous one stopped.

The second weakness is the order of the work. Because a link is examined only after its cluster has been read, a chain that breaks late is noticed after almost the whole stream has come off the device. TableEntry answers from the copy of the table in memory, so nothing forces the function to wait: the complete chain can be checked without touching the device.

These two points suggest the same shape. First I list the clusters the stream needs, checking every link on the way, and then I read the list in runs of adjacent clusters. Once the list exists, finding a run is only a comparison of neighbouring elements, and the reading loop no longer has anything to do with chain errors.

BuildBitmapClusterMap already contains such a listing walk, written out a second time for the bitmap. It applies the same tests to the same chain over the same number of clusters, and it runs after the bitmap has been read as a stream. Its own message, "The exFAT allocation bitmap chain is invalid", therefore cannot be reached: ReadMetadataStream has already thrown for any chain that would trigger it. Letting both functions use one walk removes the duplicate without changing which error a damaged volume gives.

The shared walk has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class, and I want to keep this within the source file. IsDataCluster and TableEntry are members of the reader, so CollectStreamClusters takes them as two callbacks. A std::function call per cluster is a small cost beside the device reads it helps to avoid, and WalkDirectory already takes its callback in that form.

I considered having ReadMetadataStream hand its cluster list to the bitmap map, which would save the second walk. That would need another parameter or another member, both of them header changes, and the saving is only a pass over the table in memory. Walking twice through one function is the simpler choice.

The order of the chain checks must stay the same so that the texts stay the same. An invalid start gives "has an invalid first cluster", an end mark gives "ends early", any other value outside the heap gives "has an invalid FAT chain", and a repeat gives "has a FAT chain loop". The test at the top of the present loop, "has a cluster outside the exFAT heap", can never fire, because the first cluster and every later link have passed IsDataCluster before they reach it. I drop that one. The link of the last needed cluster is still left unread, so whatever follows the needed part of the chain remains unchecked.

Reads need an upper bound, otherwise a contiguous bitmap would arrive in one request that could be hundreds of megabytes long and could not be cancelled part way. I take 1 MiB, which is also the slice in which the base class loads the table. A cluster can be larger than that, in which case the division gives 0, so the run length is clamped to at least 1 and such a cluster is read whole, as it is today. Neither case comes near the 32-bit count that ReadInto takes.

The tail needs care. ReadCluster always reads whole clusters and the copy takes only what the length needs. I keep whole-cluster reads, so the buffer is allocated at the rounded size, ReadInto fills it directly, and the final resize cuts it to length. That saves the temporary vector and the copy, and the total number of bytes requested stays the same. The rounding adds less than one cluster to a length that is already limited to UINT32_MAX and to the size of the heap.

Take 4096-byte clusters, a length of 10000 and the chain 5, 6, 9. The present code makes three reads of 4096 bytes and copies 4096, 4096 and 1808 bytes. The new code lists the three clusters, reads 8192 bytes at cluster 5 and 4096 bytes at cluster 9, and cuts the 12288 bytes to 10000. The result is identical with two reads instead of three. The 32 MiB bitmap from above, if it is contiguous, needs 32 reads instead of 8192.

Now let the chain be 5, 6 and then the end mark, with a length of 12288. Today clusters 5 and 6 are read before "ends early" is thrown. Afterwards the walk throws the same text with no data read at all. One consequence is visible: if cluster 5 is also unreadable, the caller now gets the format error where it used to get the read error. I think that is the better answer, because the chain is damaged whether or not the device can deliver the data.

Cancellation also needs attention, since the walk no longer has reads in between. The bitmap map's loop calls CheckCancelled for each cluster, so I put that call into the link callback of both users, and the reading loop checks once per run as well. The INT64_MAX test in BuildBitmapClusterMap can go too: a 64-bit length divided by a cluster size of two bytes or more never exceeds INT64_MAX. ReadCluster probably has no other caller after this, but the class declares it, so I leave it in place.

Tests should use a volume source that records the offset and count of every ReadAt. They should pin down one read for a short contiguous bitmap, separate reads for a fragmented one, a split at 1 MiB, and a single whole read for a cluster above that limit. A length that ends inside a cluster should give the same bytes as before. For a bitmap chain that ends early, the test should expect the existing message and no read inside the bitmap's clusters. Refreshing a bitmap sector in a fragmented bitmap is worth a case as well, because it depends on the cluster map coming out in chain order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace bh {
 namespace {
@@ -27,6 +28,9 @@
 constexpr uint32_t kEntrySize = 32;
 // Eleven sectors covered by the checksum and a twelfth filled with copies of it.
 constexpr uint32_t kBootRegionSectors = 12;
+// The most that one read of a metadata stream takes from adjacent clusters. A single cluster
+// larger than this is still read whole.
+constexpr uint32_t kMaxStreamReadBytes = 1u << 20;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr uint32_t kBadCluster = 0xFFFFFFF7;
 // Clusters are numbered from 2, so with this count the highest is 0xFFFFFFF6, just below the
@@ -45,6 +49,44 @@
 // Each name entry has two leading bytes and then 15 UTF-16 units, which fill its 32 bytes.
 constexpr uint32_t kNameCharsPerEntry = 15;
 constexpr char kFileSystemName[] = "EXFAT   ";
+constexpr char kBitmapStreamName[] = "\\$AllocationBitmap";
+
+// Lists the first `count` clusters, at least one, of the FAT chain that starts at `first`, or
+// throws when the chain cannot supply them. The last one's link is not read, so what follows the
+// needed part of the chain is not checked.
+std::vector<uint32_t> CollectStreamClusters(uint32_t first, uint64_t count, const std::string& name,
+                                            const std::function<bool(uint32_t)>& isDataCluster,
+                                            const std::function<uint32_t(uint32_t)>& readLink) {
+    if (!isDataCluster(first))
+        throw EVolumeFormatError("Metadata stream " + Quoted(name) + " has an invalid first cluster");
+    std::vector<uint32_t> clusters;
+    clusters.reserve(count);
+    clusters.push_back(first);
+    TChainLoopDetector loop;
+    loop.Init(first);
+    while (clusters.size() < count) {
+        const uint32_t next = readLink(clusters.back());
+        if (next == kEndOfChain)
+            throw EVolumeFormatError("Metadata stream " + Quoted(name) + " ends early");
+        if (!isDataCluster(next))
+            throw EVolumeFormatError("Metadata stream " + Quoted(name) + " has an invalid FAT chain");
+        // The count alone would end the walk, but a looping chain would first fill the list with
+        // repeated clusters.
+        if (loop.Step(next))
+            throw EVolumeFormatError("Metadata stream " + Quoted(name) + " has a FAT chain loop");
+        clusters.push_back(next);
+    }
+    return clusters;
+}
+
+// Counts the clusters from index `at` on that follow one another on the volume, up to `most`: in
+// the list 5, 6, 9 there are two from index 0 and one from index 2.
+uint64_t CountAdjacentClusters(const std::vector<uint32_t>& clusters, size_t at, uint64_t most) {
+    uint64_t count = 1;
+    while (count < most && at + count < clusters.size() && clusters[at + count] == clusters[at] + count)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -257,41 +299,34 @@
 // first cluster and 904 from the second. A length of 0 gives an empty stream without a look at
 // firstCluster.
 TBytes TExFatReader::ReadMetadataStream(uint32_t firstCluster, uint64_t length, const std::string& name) {
-    // Never longer than the heap that holds it: the buffer is allocated before the chain is walked.
+    // Never longer than the heap that holds it, which also bounds the cluster list and the buffer.
     if (length > UINT32_MAX ||
         length > static_cast<uint64_t>(Geometry().ClusterCount) * Geometry().BytesPerCluster)
         throw EVolumeFormatError("Metadata stream " + Quoted(name) + " is too large");
-    TBytes stream(length);
     if (length == 0)
-        return stream;
-    if (!IsDataCluster(firstCluster))
-        throw EVolumeFormatError("Metadata stream " + Quoted(name) + " has an invalid first cluster");
-    TChainLoopDetector loop;
-    loop.Init(firstCluster);
-    uint64_t filled = 0;
-    for (uint32_t cluster = firstCluster;;) {
-        if (!IsDataCluster(cluster))
-            throw EVolumeFormatError("Metadata stream " + Quoted(name) +
-                                     " has a cluster outside the exFAT heap");
-        const TBytes data = ReadCluster(cluster);
-        const uint64_t take = std::min<uint64_t>(data.size(), length - filled);
-        std::memcpy(stream.data() + filled, data.data(), take);
-        filled += take;
-        // Returns before the last cluster's link is read, so what follows the needed part of the
-        // chain is not checked.
-        if (filled == length)
-            return stream;
-        const uint32_t next = TableEntry(cluster);
-        if (next == kEndOfChain)
-            throw EVolumeFormatError("Metadata stream " + Quoted(name) + " ends early");
-        if (!IsDataCluster(next))
-            throw EVolumeFormatError("Metadata stream " + Quoted(name) + " has an invalid FAT chain");
-        // The length alone would end the walk, but a looping chain would first fill the stream
-        // with repeated clusters.
-        if (loop.Step(next))
-            throw EVolumeFormatError("Metadata stream " + Quoted(name) + " has a FAT chain loop");
-        cluster = next;
-    }
+        return {};
+    const uint64_t bytesPerCluster = Geometry().BytesPerCluster;
+    const uint64_t rounded = RoundUpToAllocationUnit(length, bytesPerCluster);
+    // The links come from the table in memory, so a damaged chain throws before any data is read.
+    const std::vector<uint32_t> clusters = CollectStreamClusters(
+        firstCluster, rounded / bytesPerCluster, name,
+        [this](uint32_t cluster) { return IsDataCluster(cluster); },
+        [this](uint32_t cluster) {
+            CheckCancelled();
+            return TableEntry(cluster);
+        });
+    // Whole clusters are read, so the buffer is cut to the length only at the end.
+    TBytes stream(rounded);
+    const uint64_t most = std::max<uint64_t>(1, kMaxStreamReadBytes / bytesPerCluster);
+    for (size_t at = 0; at < clusters.size();) {
+        CheckCancelled();
+        const uint64_t count = CountAdjacentClusters(clusters, at, most);
+        ReadInto(ClusterToOffset(clusters[at]), stream.data() + at * bytesPerCluster,
+                 static_cast<uint32_t>(count * bytesPerCluster));
+        at += count;
+    }
+    stream.resize(length);
+    return stream;
 }
 
 // Records which cluster holds each cluster-sized part of the bitmap, so that RefreshBitmapSector
@@ -300,25 +335,13 @@
 void TExFatReader::BuildBitmapClusterMap() {
     const uint64_t bytesPerCluster = Geometry().BytesPerCluster;
     const uint64_t elements = RoundUpToAllocationUnit(fBitmapLength, bytesPerCluster) / bytesPerCluster;
-    if (elements > static_cast<uint64_t>(INT64_MAX))
-        throw EVolumeFormatError("The exFAT allocation bitmap cluster map is too large");
-    fAllocationBitmapClusters.assign(elements, 0);
-    TChainLoopDetector loop;
-    loop.Init(fBitmapFirstCluster);
-    uint32_t cluster = fBitmapFirstCluster;
-    for (uint64_t i = 0; i < elements; ++i) {
-        CheckCancelled();
-        if (!IsDataCluster(cluster))
-            throw EVolumeFormatError("The exFAT allocation bitmap chain is invalid");
-        fAllocationBitmapClusters[i] = cluster;
-        // Leaves before the last link is read, as ReadMetadataStream does.
-        if (i + 1 == elements)
-            break;
-        const uint32_t next = TableEntry(cluster);
-        if (next == kEndOfChain || next == kBadCluster || !IsDataCluster(next) || loop.Step(next))
-            throw EVolumeFormatError("The exFAT allocation bitmap chain is invalid");
-        cluster = next;
-    }
+    fAllocationBitmapClusters = CollectStreamClusters(
+        fBitmapFirstCluster, elements, kBitmapStreamName,
+        [this](uint32_t cluster) { return IsDataCluster(cluster); },
+        [this](uint32_t cluster) {
+            CheckCancelled();
+            return TableEntry(cluster);
+        });
 }
 
 // Needs the fields that PrepareDirectoryWalk took from the root. One bit per cluster means 1000
@@ -330,7 +353,7 @@
         throw EVolumeFormatError("The active exFAT allocation bitmap is missing or too short");
     if (fBitmapLength > UINT32_MAX)
         throw EVolumeFormatError("The exFAT allocation bitmap is too large");
-    fAllocationBitmap = ReadMetadataStream(fBitmapFirstCluster, fBitmapLength, "\\$AllocationBitmap");
+    fAllocationBitmap = ReadMetadataStream(fBitmapFirstCluster, fBitmapLength, kBitmapStreamName);
     fAllocationBitmap.resize(neededBytes);
     // The map is built from the stored length, not the cut one, and so covers the bitmap's whole
     // allocation.
